The state file tests check the restart too thinly. After a run has saved several tables, the next run is asked only for CLS, so a saved product list or report that failed to load would go unnoticed. Please have the tests also cover PLU and REP after a restart, and a later run adding a table to a file that an earlier run saved, with the password in it intact. A password that comes from the state file should be shown masked in the dump and stay readable in the file. The existing checks must remain.

The first test seeds a run from kSeed, downloads CLS and PAS, and compares the file with a string called saved. That string holds four tables: CLS, PAS, PLU and REP. The test then starts a second simulator, again, on the same file, and the comment there says that a saved state seeds the next run to the same tables. The only thing asked of that second run is Upload("CLS", "0"), so the comment promises more than the check proves.

A concrete failure shows the gap. Suppose loading a saved file lost the second PLU record. The second run would still answer CLS with the Fruit record and END, so the present check would pass. With an upload of PLU as well, the expected answer is the record for one, the record for two and END\tPLU, and an answer that stops after the first record fails. The same holds for REP, whose RES and REE lines must come back along with its head line.

The REP case deserves its own check after the restart. The seed is described as having LF-only lines mixed in, whereas saved writes the report block with CRLF throughout. The restart is therefore where the report is read back in the form in which the simulator itself writes it. I ask for REP with the argument "1", as the first run already does, and expect the same bytes.

After those uploads I stop the second run and compare the file with saved once more. This pins down that a run which only reads leaves the file as it was. It does not prove that every table was loaded, because a simulator that skips saving when nothing has changed would pass that comparison too. A further case has to force a save after a load.

The new case for that uses two runs on a file that does not exist at the start. The first run receives CLS and PAS and is stopped, and the file must hold exactly those two blocks. The second run answers CLS from the file, receives PLU and is stopped, and the file must then hold CLS, PAS and PLU. The download of PLU makes the second run write the file, so the PAS block can only be right if the password survived both the load and the new save. I keep the tables in the order that saved already shows, so the case assumes nothing new about ordering.

I check the password through the file and not through an upload of PAS. Nothing in these tests says what the simulator answers when a host asks for passwords, and I don't want to settle that by accident. The file is the place where the password has to be complete, so it is the right place to look.

Timing needs some care. The first test notes that the answer to the next command comes after the save, and it uploads CLS for that reason without comparing the answer. In the new case I do the same after each group of downloads. The upload of CLS that I do compare comes first on a fresh connection, before anything is sent, so no earlier traffic can be mixed into it.

The dump has a similar gap. The existing dump test gives its password over the connection, and its expected output shows PAS\t3\t**** in the dump. A password that comes from the state file arrives by another route, and no check follows it there. The new case writes a file with PAS and PLU, starts the simulator with both --state and --dump, and stops it without any client. The seeded record PAS\t1\t7654321 has to appear in the dump as PAS\t1\t****, the digits must be absent from the output, and the file must still equal its seed. Masking the file by mistake would destroy the password, so the last comparison matters as much as the first two.

For this dump I search the output for the whole expected state text and do not compare the entire output. The existing test already fixes the exact output, including the scale 1 line, for a run without a state file. The new case is about masking, so it should not also fix whatever else a run with --state may print.

These cases would repeat the same long literals several more times. The PLU records already stand both in an upload answer and in saved, and the framing lines DWL, END and ECS are spelled out in saved and again in the expected dump. I prefer to hold the records of each table once and build the three framings from them: the answer to an upload, the block in the file and the whole file. Copying the literals would work too, but a reader would then have to compare long tab-separated strings by eye to see that two expectations are meant to be equal.

The helpers must produce the same bytes as today. For CLS, the block is DWL\tCLS\t\r\n, then CLS\t3\tFruit\t10\t\r\n, then END\tCLS\t\r\n, which is exactly the line now in saved. The expected dump for BAR and the masked PAS is built in the same way and still starts with scale 1. The seed itself stays a literal, because its mixed line endings are the point of it and a helper that always writes CRLF would erase them.

The helpers only join strings. They do not parse or normalise what the simulator returns, so the comparisons stay as strict as they are now and a missing tab or a bare LF still fails. The simulator itself needs no change for this. What the tests gain is that a restart is checked for the product list and the report as well, and for a password that has to outlive two runs.

@@ -16,6 +16,27 @@
 namespace vantrel::test {
 namespace {
 
+// Records of the tables that more than one check looks for.
+const std::string kCls = "CLS\t3\tFruit\t10\t\r\n";
+const std::string kPas = "PAS\t1\t7654321\t\r\n";
+const std::string kPlu = "PLU\t1\tone\t\r\nPLU\t2\ttwo\t\r\n";
+const std::string kRep = "REP\t24\t1\t2\t3\t4\t5\t7\t0\t0\t\r\nRES\t1\t2,1\t\r\nREE\t\r\n";
+
+// The answer to an upload of a table with these records.
+std::string Answer(const std::string &code, const std::string &records) {
+  return records + "END\t" + code + "\t\r\n";
+}
+
+// The same table as a download, which is also its block in the state file.
+std::string Block(const std::string &code, const std::string &records) {
+  return "DWL\t" + code + "\t\r\n" + Answer(code, records);
+}
+
+// A whole state file with these blocks.
+std::string State(const std::string &blocks) {
+  return "ECS\tVER\t100\t\r\n" + blocks + "END\tECS\t\r\n";
+}
+
 // As the library's script-file link writes it, a clear and a report block
 // included, with LF-only lines mixed in.
 const std::string kSeed =
@@ -32,22 +53,16 @@
   WriteFile(state, kSeed);
   SimProcess sim({"--state", state});
   RawClient client(sim.Port());
-  EXPECT_EQ(client.Upload("PLU", "0"), "PLU\t1\tone\t\r\nPLU\t2\ttwo\t\r\nEND\tPLU\t\r\n");
+  EXPECT_EQ(client.Upload("PLU", "0"), Answer("PLU", kPlu));
   EXPECT_EQ(client.Upload("BAR", "0"), "END\tBAR\t\r\n");
-  EXPECT_EQ(client.Upload("REP", "1"),
-            "REP\t24\t1\t2\t3\t4\t5\t7\t0\t0\t\r\nRES\t1\t2,1\t\r\nREE\t\r\nEND\tREP\t\r\n");
+  EXPECT_EQ(client.Upload("REP", "1"), Answer("REP", kRep));
 
   client.Send("DWL\tCLS\t\r\nCLS\t3\tFruit\t10\t\r\nEND\tCLS\t\r\n");
   client.Send("DWL\tPAS\t\r\nPAS\t1\t7654321\t\r\nEND\tPAS\t\r\n");
   // The answer to the next command comes after the save.
   client.Upload("CLS", "0");
-  const std::string saved =
-      "ECS\tVER\t100\t\r\n"
-      "DWL\tCLS\t\r\nCLS\t3\tFruit\t10\t\r\nEND\tCLS\t\r\n"
-      "DWL\tPAS\t\r\nPAS\t1\t7654321\t\r\nEND\tPAS\t\r\n"
-      "DWL\tPLU\t\r\nPLU\t1\tone\t\r\nPLU\t2\ttwo\t\r\nEND\tPLU\t\r\n"
-      "DWL\tREP\t\r\nREP\t24\t1\t2\t3\t4\t5\t7\t0\t0\t\r\nRES\t1\t2,1\t\r\nREE\t\r\nEND\tREP\t\r\n"
-      "END\tECS\t\r\n";
+  const std::string saved = State(Block("CLS", kCls) + Block("PAS", kPas) +
+                                  Block("PLU", kPlu) + Block("REP", kRep));
   EXPECT_EQ(ReadFile(state), saved);
   struct stat info {};
   ASSERT_EQ(stat(state.c_str(), &info), 0);
@@ -58,7 +73,35 @@
   // A saved state seeds the next run to the same tables.
   SimProcess again({"--state", state});
   RawClient second(again.Port());
-  EXPECT_EQ(second.Upload("CLS", "0"), "CLS\t3\tFruit\t10\t\r\nEND\tCLS\t\r\n");
+  EXPECT_EQ(second.Upload("CLS", "0"), Answer("CLS", kCls));
+  EXPECT_EQ(second.Upload("PLU", "0"), Answer("PLU", kPlu));
+  EXPECT_EQ(second.Upload("REP", "1"), Answer("REP", kRep));
+  EXPECT_EQ(again.Stop(), 0);
+  EXPECT_EQ(ReadFile(state), saved);
+}
+
+TEST(SimState, ALaterRunAddsToWhatAnEarlierRunSaved) {
+  TempDir dir;
+  std::string state = dir.Path("scale.ecs");
+  {
+    SimProcess sim({"--state", state});
+    RawClient client(sim.Port());
+    client.Send(Block("CLS", kCls));
+    client.Send(Block("PAS", kPas));
+    // Only to wait for the save, here and below.
+    client.Upload("CLS", "0");
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  EXPECT_EQ(ReadFile(state), State(Block("CLS", kCls) + Block("PAS", kPas)));
+
+  SimProcess again({"--state", state});
+  RawClient second(again.Port());
+  EXPECT_EQ(second.Upload("CLS", "0"), Answer("CLS", kCls));
+  second.Send(Block("PLU", kPlu));
+  second.Upload("CLS", "0");
+  EXPECT_EQ(again.Stop(), 0);
+  EXPECT_EQ(ReadFile(state),
+            State(Block("CLS", kCls) + Block("PAS", kPas) + Block("PLU", kPlu)));
 }
 
 TEST(SimState, InformationAndClockAreSavedAsBlocksAnAnswerFileCanUse) {
@@ -81,6 +124,19 @@
   EXPECT_THROW(SimProcess({"--state", dir.Path("")}), std::runtime_error);
 }
 
+TEST(SimState, ASeededPasswordIsMaskedInTheDumpAndKeptInTheFile) {
+  TempDir dir;
+  std::string state = dir.Path("scale.ecs");
+  const std::string seed = State(Block("PAS", kPas) + Block("PLU", kPlu));
+  WriteFile(state, seed);
+  SimProcess sim({"--state", state, "--dump"});
+  EXPECT_EQ(sim.Stop(), 0);
+  const std::string masked = State(Block("PAS", "PAS\t1\t****\t\r\n") + Block("PLU", kPlu));
+  EXPECT_NE(sim.Output().find(masked), std::string::npos) << sim.Output();
+  EXPECT_EQ(sim.Output().find("7654321"), std::string::npos);
+  EXPECT_EQ(ReadFile(state), seed);
+}
+
 TEST(SimState, LogAndDumpMaskPasswords) {
   TempDir dir;
   std::string log = dir.Path("sim.log");
@@ -101,11 +157,8 @@
   EXPECT_NE(text.find("conn 1 - ignored: PAS\\t4\\t****\\t\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("7654321"), std::string::npos);
   EXPECT_EQ(sim.Output(),
-            "scale 1\n"
-            "ECS\tVER\t100\t\r\n"
-            "DWL\tBAR\t\r\nBAR\t1\tx\x1b\t\r\nEND\tBAR\t\r\n"
-            "DWL\tPAS\t\r\nPAS\t3\t****\t\r\nEND\tPAS\t\r\n"
-            "END\tECS\t\r\n");
+            "scale 1\n" + State(Block("BAR", "BAR\t1\tx\x1b\t\r\n") +
+                                Block("PAS", "PAS\t3\t****\t\r\n")));
 }
 
 }  // namespace
